The reading service also answers follow-up questions, with its own time limits and its own rules for what it sends, but the tests of its calls against the local server never ask one. A mistake in the request, the decoding or the failure handling would go unnoticed there.

Please cover follow-up questions: the answer that comes back, the body sent (including the saved-word mark, the earlier turns and the cuts to length), a reply holding just an answer, a reply without one, and the failures for a busy server, a missing connection and each of the two time limits.

The service has one more call than the opening comment lists: `reply`, which posts a follow-up question to "v1/ask". The comment names finished readings, previews, questions, builds and reflections, and the failure test queues its busy faults for `question`, `build` and `preview`. Nothing asks a follow-up, so nothing here would notice if that call sent a wrong body or turned a failure into the wrong case.

The gap matters because `reply` has more rules about its input than the other plain calls. It sends the text, the question, the context, two languages, the earlier turns and an optional mark for a saved word, and it cuts the texts to lengths of their own. It also has its own pair of limits, `askIdle` and `ask`. A passing test of `build` says little about any of that.

The test server already supports this. For a well-formed question without a prepared reply it answers "About", the text, a colon and the question, with the kind "usage" and the version "test". That echo is useful, because an answer assembled from the two texts proves that both reached the server in the right members. `api.ask` sets a reply for one particular question, which covers the cases where the server's answer itself is unusual.

I put a small `ask` helper in the fixture, next to `readArticle`. `reply` takes seven arguments, and most tests care about the question and one or two others, so spelling them all out each time would hide what a case is about. The helper takes an optional service, as `readArticle` does, so the offline and time limit cases can use it too. A second helper, `lastBody`, parses the newest recorded request.

For the plain question I compare the whole body and not single members. A member-by-member check would pass if a stray "focus" went out with an ordinary question, and that is exactly the mistake worth catching. The same expected object with "focus" set to "word" then serves for the saved word, so the two assertions together show that the mark appears when it should and is absent otherwise.

I compare the JSON objects with `==` inside `EXPECT_TRUE` and print the body as text when it fails. `EXPECT_EQ` would leave the printing of a `QJsonObject` to GoogleTest, which probably shows its values as raw bytes. The printed document is what someone reading a failure wants to see.

The earlier turns need a carefully chosen input. The service promises the answered turns among the last four, which is not the same as the last four answered turns. With six turns of which the fifth is unanswered, the last four are 3, 4, 5 and 6, so the history is 3, 4 and 6. If the filter ran first, the result would be 2, 3, 4 and 6. A conversation of four turns or fewer would give the same list under both orders and would pin down nothing.

The unanswered turn carries a `Busy` trouble, as a turn that failed in the app probably does. That keeps the input realistic and checks that a turn with trouble is left out instead of being sent with an empty answer. The expected list is also in order, so a reversed history fails as well.

For the cuts I send each text one character over its limit: 601 for the text, 301 for the question, 1201 for the context and 1201 for an earlier answer. The body should then hold 600, 300, 1200 and 1200. The expected sizes come from the service's own constants, so a deliberate change of a limit does not break the test. Each text repeats a letter of its own, so a swap of two members shows even where the limits are equal, as they are for the context and the earlier answer.

On the decoding side, "answer" is the one member a reply needs. A reply of just {"answer": "Yes."} must succeed and leave kind, terms and version without a value, while a reply with a kind but no answer must become `Server`. The second case reaches the client as an ordinary successful response, so it exercises the decoder and not the status check.

The busy case belongs in the existing failure test, where the count of faults is itself part of the check. Today three faults meet three calls. If I put the follow-up in front and left the count at 3, the follow-up, the question and the build would use them up, and the preview would succeed where `Busy` is expected. So the count becomes 4 and the comment about it changes as well. A call that retried by itself would still be caught, since a later call would find no fault left.

For time, the build check in that test gives its service both an idle limit of 200 ms and a total of 400 ms, so it cannot tell which of them ended the call. For the follow-up I run two services, one with 200 ms idle and 5 s in all, the other with 5 s idle and 200 ms in all. In each run the other limit is far beyond the server's delay of 800 ms, so only the short one can end the call. If a service ignored it, the delayed answer would arrive and the call would succeed, which `ASSERT_FALSE` turns into a failure.

The offline case goes beside the existing one. The service there points at a closed address while the reachability fake reports no connection, and a read already has to end as `Offline`. A follow-up through the same service should end the same way. It is worth its own assertion because a read is streamed and a follow-up is not, so the two probably handle a failed transfer in different code.

I leave the existing assertions as they are. One thing to watch is the wording of the questions: a question that happened to match a stored reply of the test server would get that reply instead of the echo. I use questions about a ferry, which are unlikely to collide, and an accidental match would probably show at once as a wrong answer text. The opening comment also has to mention answers to follow-up questions, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading service against a local test server and checks what comes back: finished
- * readings, previews, questions, builds, reflections, and the failure each kind of trouble turns
- * into. A test first sets up pages or faults on the server, then makes a call and waits for it,
+ * readings, previews, questions, builds, reflections, answers to follow-up questions, and the
+ * failure each kind of trouble turns into. A test first sets up pages, replies or faults on the
+ * server, then makes a call and waits for it,
  * and last looks at the result, the reported steps or the requests the server received. The
  * fixture holds the network manager, the reachability fake, the server and a service bound to
  * them. Faults have to be set before the call they are meant for. Tests about time use a second
@@ -65,7 +66,23 @@
   }
   Made readArticle(ReadingService* on = nullptr) { return read(SourceRequest::link(QUrl(kArticle)), on); }
 
+  // Asks a follow-up question about kAskedText. As with read, a test that names no service uses the
+  // fixture's.
+  Result<AskReply, ReadingFailure> ask(const QString& question, const std::vector<AskTurn>& earlier = {},
+                                       bool savedWord = false, ReadingService* on = nullptr) {
+    return test::waitFor((on ? *on : service).reply(question, kAskedText, kAskedContext, earlier, savedWord,
+                                                    QStringLiteral("en"), QStringLiteral("ko")));
+  }
+  // The JSON body of the newest request the server received, empty when there was none.
+  QJsonObject lastBody() {
+    const auto requests = api.http().requests();
+    if (requests.empty()) return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(requests.back().body)).object();
+  }
+
   const QString kArticle = QStringLiteral("https://example.org/story");
+  const QString kAskedText = QStringLiteral("The ferry left at dawn.");
+  const QString kAskedContext = QStringLiteral("The ferry left at dawn. The harbour was still asleep.");
   QNetworkAccessManager network;
   FakeNetworkReachability reachability;
   test::ApiServer api;
@@ -226,6 +243,92 @@
   EXPECT_TRUE(readArticle(&impatient).result.ok());
 }
 
+TEST_F(ReadingCalls, AFollowUpQuestionIsAnswered) {
+  const QString question = QStringLiteral("Why did the ferry leave so early?");
+  const auto told = ask(question);
+  ASSERT_TRUE(told.ok());
+  // The test server builds its answer from the text and the question, which shows that both reached
+  // it.
+  EXPECT_EQ(told.value().answer, QStringLiteral("About %1: %2").arg(kAskedText, question));
+  EXPECT_EQ(told.value().kind, QStringLiteral("usage"));
+  EXPECT_EQ(told.value().version, QStringLiteral("test"));
+  const auto requests = api.http().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/ask");
+
+  // The whole body is compared, so a "focus" sent with an ordinary question fails.
+  QJsonObject expected{{QStringLiteral("text"), kAskedText},
+                       {QStringLiteral("question"), question},
+                       {QStringLiteral("context"), kAskedContext},
+                       {QStringLiteral("history"), QJsonArray()},
+                       {QStringLiteral("source"), QStringLiteral("en")},
+                       {QStringLiteral("target"), QStringLiteral("ko")}};
+  EXPECT_TRUE(lastBody() == expected) << QJsonDocument(lastBody()).toJson().toStdString();
+  ASSERT_TRUE(ask(question, {}, true).ok());
+  expected.insert(QStringLiteral("focus"), QStringLiteral("word"));
+  EXPECT_TRUE(lastBody() == expected) << QJsonDocument(lastBody()).toJson().toStdString();
+}
+
+TEST_F(ReadingCalls, AFollowUpQuestionCarriesTheAnsweredOfTheLastFourTurns) {
+  std::vector<AskTurn> earlier;
+  for (int i = 1; i <= 6; ++i) {
+    AskTurn turn;
+    turn.question = QStringLiteral("Question %1?").arg(i);
+    if (i == 5) {
+      turn.trouble = ReadingFailure(C::Busy);
+    } else {
+      turn.answer = QStringLiteral("Answer %1.").arg(i);
+    }
+    earlier.push_back(turn);
+  }
+  ASSERT_TRUE(ask(QStringLiteral("Where did the ferry go next?"), earlier).ok());
+  // The last four turns are 3 to 6, and 5 has no answer. Turn 2 does not move up in its place.
+  QJsonArray expected;
+  for (int i : {3, 4, 6}) {
+    expected.append(QJsonObject{{QStringLiteral("question"), QStringLiteral("Question %1?").arg(i)},
+                                {QStringLiteral("answer"), QStringLiteral("Answer %1.").arg(i)}});
+  }
+  EXPECT_TRUE(lastBody().value(QStringLiteral("history")).toArray() == expected)
+      << QJsonDocument(lastBody()).toJson().toStdString();
+}
+
+TEST_F(ReadingCalls, AFollowUpQuestionIsCutToItsLimits) {
+  using S = ReadingService;
+  // Each text is one character too long and has a letter of its own, so swapped texts show too.
+  const QString t = QStringLiteral("t"), q = QStringLiteral("q"), c = QStringLiteral("c"), a = QStringLiteral("a");
+  AskTurn turn;
+  turn.question = QStringLiteral("Question?");
+  turn.answer = a.repeated(S::kAskAnswerLimit + 1);
+  const auto told = test::waitFor(service.reply(q.repeated(S::kAskQuestionLimit + 1), t.repeated(S::kAskTextLimit + 1),
+                                                c.repeated(S::kAskContextLimit + 1), {turn}, false,
+                                                QStringLiteral("en"), QStringLiteral("ko")));
+  ASSERT_TRUE(told.ok());
+  const QJsonObject body = lastBody();
+  EXPECT_EQ(body.value(QStringLiteral("text")).toString(), t.repeated(S::kAskTextLimit));
+  EXPECT_EQ(body.value(QStringLiteral("question")).toString(), q.repeated(S::kAskQuestionLimit));
+  EXPECT_EQ(body.value(QStringLiteral("context")).toString(), c.repeated(S::kAskContextLimit));
+  const QJsonArray history = body.value(QStringLiteral("history")).toArray();
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history.at(0).toObject().value(QStringLiteral("answer")).toString(), a.repeated(S::kAskAnswerLimit));
+}
+
+TEST_F(ReadingCalls, AFollowUpReplyNeedsOnlyItsAnswer) {
+  const QString bare = QStringLiteral("Was the ferry full?");
+  api.ask(bare, QJsonObject{{QStringLiteral("answer"), QStringLiteral("Yes.")}});
+  const auto told = ask(bare);
+  ASSERT_TRUE(told.ok());
+  EXPECT_EQ(told.value().answer, QStringLiteral("Yes."));
+  EXPECT_FALSE(told.value().kind);
+  EXPECT_FALSE(told.value().terms);
+  EXPECT_FALSE(told.value().version);
+
+  const QString wordless = QStringLiteral("Was the ferry late?");
+  api.ask(wordless, QJsonObject{{QStringLiteral("kind"), QStringLiteral("usage")}});
+  const auto refused = ask(wordless);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), C::Server);
+}
+
 TEST_F(ReadingCalls, AFailedTransferWithoutAConnectionIsOffline) {
   reachability.setOnline(false);
   // Nothing answers at the closed address, so the transfer fails, and the reachability state set
@@ -234,6 +337,10 @@
   const Made made = readArticle(&nowhere);
   ASSERT_FALSE(made.result.ok());
   EXPECT_EQ(made.result.error().kind(), C::Offline);
+  // A follow-up question is not streamed as a read is, but it meets the same rule.
+  const auto asked = ask(QStringLiteral("p"), {}, false, &nowhere);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.error().kind(), C::Offline);
 }
 
 TEST_F(ReadingCalls, PreviewQuestionBuildAndReflect) {
@@ -290,9 +397,10 @@
 TEST_F(ReadingCalls, CallsMeetTheirServersFailures) {
   test::HttpServer::Fault busy;
   busy.status = 429;
-  // Three faults serve the three calls below, one for each. A call that tried again by itself
-  // would use up more than one, and a later call would then succeed.
-  api.failNext(busy, 3);
+  // Four faults serve the four calls below, one for each. A call that tried again by itself would
+  // use up more than one, and a later call would then succeed.
+  api.failNext(busy, 4);
+  EXPECT_EQ(ask(QStringLiteral("p")).error().kind(), C::Busy);
   EXPECT_EQ(test::waitFor(service.question(QStringLiteral("p"), false, QStringLiteral("en"), QStringLiteral("ko"))).error().kind(),
             C::Busy);
   EXPECT_EQ(test::waitFor(service.build(QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("ko"))).error().kind(), C::Busy);
@@ -307,6 +415,18 @@
                            ReadingService::Limits{.buildIdle = 200ms, .build = 400ms});
   EXPECT_EQ(test::waitFor(impatient.build(QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("ko"))).error().kind(),
             C::Server);
+
+  // Each limit of a follow-up question ends it alone: the other one is 5 s, far beyond the delay,
+  // and without the short one the late answer would be a success.
+  const std::vector<ReadingService::Limits> limits = {ReadingService::Limits{.askIdle = 200ms, .ask = 5s},
+                                                      ReadingService::Limits{.askIdle = 5s, .ask = 200ms}};
+  for (const ReadingService::Limits& either : limits) {
+    api.failNext(slow);
+    ReadingService hasty(network, reachability, api.url(), either);
+    const auto late = ask(QStringLiteral("p"), {}, false, &hasty);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind(), C::Server);
+  }
 }
 
 }  // namespace
